A design file often sits in the same directory as the schema designs it names. When that directory is not on the design search path, looking up such a name during the read finds no file, and a name with a relative directory part is tried only as it stands. Users then have to extend the search path for every set of files they receive. While a design file is being read, names that the present lookup cannot find should also be looked for relative to the directory of that file, then of the files whose reads enclose it. Lookups that succeed today must keep their result.

The gap is in `locate`. It splits the path into directory, name and extension and then makes exactly one call to `findFile`. If the path has a directory part, that directory alone is searched; otherwise `searchPath_` is. If `found` is still null after that one call, `locate` returns null. Nothing in this decision takes into account that the question may come from a design file that is being read at that moment.

That context matters because a design file names other designs, its schemas above all, and people keep such files together. Suppose the search path holds only `/lib`, and the program reads `/data/engine/engine.stp` by its full path. The file names a schema design `gear`, which lies in `/data/engine/gear.vesk`. `vesk_path_dir` gives no directory for `gear`, so `locate` searches `/lib`, finds nothing and returns null. The file that is wanted sits right next to the one being read.

A relative directory part fares no better. If `engine.stp` names `schemas/base`, the list `only` holds `schemas/`, which is resolved against the working directory of the process. That directory has no necessary connection with `/data/engine`, so the lookup works or fails depending on where the program was started.

`read` is the place that knows the missing fact. It has the `VeskDesignFileInfo` of the file, it builds the full path from it, and the reader runs inside its frame. I therefore let `read` record the directory for as long as it runs, and let `locate` consult that record once its present search has failed.

Reads nest, because a schema can be read while the design that uses it is still being read. One remembered directory that is simply overwritten would be wrong after the inner read returns. The record is a small object in the frame of `read`: its constructor links it in front of the enclosing one, and its destructor restores the enclosing one. `read` has several ways out, including the one for a reader that fails, and a destructor covers them all. The library is used from one thread, so a single pointer to the innermost record is enough.

The simplest alternative is to add the file's directory to `searchPath_` during the read. I reject it because that list is public state: `interface.cpp` passes `searchPath()` straight to `findFile` and also asks for the first search directory. A temporary entry would show up in those answers, and a reader that replaced the search path would upset the clean-up. Keeping the record apart leaves both answers as they are.

Order is the second decision. Searching beside the file first would resemble a quoted include in C, but it would change which file is picked when a name exists both on the search path and beside the file. I want lookups that succeed today to keep their result, so the new search runs only when `found` is null. It is purely a fallback, and outside a read the collected list is empty and `locate` returns null as before.

Among the nested files, the innermost directory comes first and the enclosing ones follow. Take `/data/engine/engine.stp`, which reads `/data/engine/schemas/base.vesk`, which in turn names `units`. If `units` is kept with the schemas, `/data/engine/schemas/` finds it; if it is kept next to the main file, `/data/engine/` does. Files of one set often share a directory, so I leave out duplicates rather than probe the same place again.

With the new lines the first example goes differently. `locate("gear", ...)` still misses in `/lib`, then collects the single directory `/data/engine/` and calls `findFile` with it, which gives `/data/engine/gear.vesk`. For `schemas/base` the collected directory is `/data/engine/schemas/`. An extension given in the name is passed on unchanged, so asking for `gear.ifc` does not settle for `gear.vesk`.

Some inputs need care. An absolute directory part means one place only, so nothing is collected for it. A leading `./` is dropped before joining, because the directory found ends up in the returned information, and `/data/engine/./schemas/` would be a needless spelling there. A file without a directory lies in the working directory, so its record becomes `./`. Finally, an empty list must not reach `findFile`, which by its contract searches `.` for an empty list; that would quietly add the working directory to every failed lookup. Hence the check on `count()`.

`read` can also be given an alias with a directory of its own. Neighbours lie beside the file that is actually opened, so the record takes `file.directory` and not the alias's directory. The record copies the text, which keeps it independent of the caller's structure. It stays in force until `read` returns, so lookups made while the new design is activated are covered as well as those made by the reader.

The fallback should not open a way to endless reading. Before the reader runs, `read` registers the design's name with the placeholder, and a name that is being read is refused as a cycle. A neighbour that leads back to such a name meets the same refusal, wherever its file was found.

One caller deserves a check: `interface.cpp` uses the result of `locate` as a yes or no answer on whether a name is in the path. During a read that answer can now be yes for a neighbouring file, which is probably what its caller wants, but I should confirm what it does when the answer is no. The declarations in the header describe the search path alone, so their comments will want a sentence on this fallback at the next opportunity; the order is documented at the top of this file meanwhile.

Tests should install a reader that calls `locate` or `load` from inside a read. They should pin down that a neighbour is found with and without a relative directory part, that a file of the same name on the search path still wins, and that an inner read falls back to the outer file's directory. Two more cases matter just as much: after the inner read returns, the outer directory is innermost again, and once the outermost read has ended, even with a reader that returned null, the same name is no longer found.

@@ -9,6 +9,18 @@
 //    every way out of a read drops that mapping unless a design took it.
 // 3. Destroying a design drops exactly that design's registration (by
 //    identity), never another design of the same name.
+// 4. The directory of a file is searched for its neighbours only while
+//    that file is being read; every way out of the read ends this.
+//
+// Where a design file is looked for:
+//   - a name with a directory part: in that directory;
+//   - a name without one: in the directories of the search path;
+//   - when that finds nothing and a design file is being read: relative to
+//     the directory of that file, then to those of the files whose reads
+//     enclose it, from the inside out. An absolute directory part is not
+//     looked for anywhere else.
+// So a design and the schemas it names can be kept together in a directory
+// that is not on the search path.
 //
 // A file whose reading leads back to a design being read (a design that is
 // its own schema, or a cycle of schemas) is refused with an error and null
@@ -47,6 +59,35 @@
 }
 
 bool isAbsolute(const char* name) { return name[0] == '/'; }
+
+// The directory of a design file for as long as the file is being read and
+// its design activated. Reads nest (a schema is read inside the read of the
+// design that uses it), so the records form a stack; each one lives in the
+// frame of its read and leaves the stack with it.
+class ReadingDirectory {
+public:
+    // Null or empty: the file lies in the working directory.
+    explicit ReadingDirectory(const char* directory) : path_(copyOf(directory)), outer_(innermost_) {
+        if (path_.empty()) path_ = ".";
+        if (path_.back() != '/') path_ += '/';
+        innermost_ = this;
+    }
+    ReadingDirectory(const ReadingDirectory&) = delete;
+    ReadingDirectory& operator=(const ReadingDirectory&) = delete;
+    ~ReadingDirectory() { innermost_ = outer_; }
+
+    // With its final separator.
+    const std::string& path() const { return path_; }
+    // The record of the enclosing read; null for the outermost.
+    const ReadingDirectory* outer() const { return outer_; }
+    // The record of the read running now; null when no file is being read.
+    static const ReadingDirectory* innermost() { return innermost_; }
+
+private:
+    std::string path_;
+    const ReadingDirectory* outer_;
+    static inline const ReadingDirectory* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,6 +183,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the directories in which the files being read may keep the designs
+// they name: the directory of each file, innermost read first, followed by
+// the directory part of the name (empty when it has none). Adds nothing
+// when no file is being read or when the part is absolute.
+void addReadingDirectories(const std::string& part, ListOfString* directories) {
+    if (isAbsolute(part.c_str())) return;
+    // The directory found becomes the design's: keep "./" out of its middle.
+    size_t start = 0;
+    while (part.compare(start, 2, "./") == 0) start += 2;
+    const std::string below = part.substr(start);
+    for (const ReadingDirectory* r = ReadingDirectory::innermost(); r; r = r->outer()) {
+        const std::string dir = r->path() + below;
+        if (!directories->contains(dir.c_str())) directories->add(dir.c_str());
+    }
+}
+
+}  // namespace
+
 VeskDesignFileInfo* VeskDesignDirectory::locate(const char* path, VeskDesignFileInfo* info) {
     if (!path || !*path) return nullptr;
     // The path functions keep one result each: copy before the next call.
@@ -151,14 +212,22 @@
     const std::string name = n;
     const char* e = vesk_path_ext(path);
     const std::string ext = copyOf(e);
+    const char* extension = e ? ext.c_str() : nullptr;
 
     VeskRefString found;
     if (!dir.empty()) {
         ListOfString only(0);
         only.add(dir.c_str());
-        findFile(&only, name.c_str(), e ? ext.c_str() : nullptr, &found);
+        findFile(&only, name.c_str(), extension, &found);
     } else {
-        findFile(searchPath_, name.c_str(), e ? ext.c_str() : nullptr, &found);
+        findFile(searchPath_, name.c_str(), extension, &found);
+    }
+    if (found.isNull()) {
+        // Last, so that a neighbour never hides a file found above.
+        ListOfString beside(0);
+        addReadingDirectories(dir, &beside);
+        // An empty list would make findFile search the working directory.
+        if (beside.count() > 0) findFile(&beside, name.c_str(), extension, &found);
     }
     if (found.isNull()) return nullptr;
     if (!info) info = new VeskDesignFileInfo;
@@ -214,6 +283,9 @@
         VeskTraceScope noContext(nullptr);
         vesk_interface().message("Reading: %s", path.c_str());
     }
+    // Until this read returns, the designs the file names are also looked for
+    // beside it: beside the file itself, whatever directory the alias gives.
+    const ReadingDirectory reading(file.directory.text());
     const bool named = designs_ && !name.empty();
     if (named) designs_->put(name.c_str(), placeholder_);
 
